When a skin names a font face that is not installed, the fallback often misses what the name spells. "OpenSans-Semibold" falls to Qt's default family even though "Open Sans" is installed, because the family's space is not recognised. The same happens when the family part ends in a foundry tag, as in "TimesNewRomanPS". A weight that follows another word, as in "CondensedBold", comes out as Normal. Such names should give the installed family and the weight they spell, so skins keep their look. Names that already resolve to a family or a weight should keep their result.

The fallback in spelledFace does two things with a name fontconfig has no face for: it takes the part before the last dash as the family, and it asks FontLookup::weightForStyle for the weight of the rest. Both steps are stricter than the names they read. The result is a font that ignores information the name plainly carries, and fontWithName does not signal it.

The family step fails because PostScript names cannot contain spaces, while family names usually do. spelledFace passes the raw prefix to QFontDatabase::hasFamily and clears face.family when that returns false. "Verdana" passes, since the family is one word. "OpenSans" does not equal "Open Sans", so the family is cleared and Qt's default family is used. The fallback therefore works mainly for families whose name is a single word.

Take "OpenSans-Semibold" on a machine that has Open Sans but no face with that PostScript name. Today dash is 8, face.family becomes "OpenSans", hasFamily rejects it, and the family ends up empty while the weight is DemiBold. With the new lines, the prefix and each listed family are compared with spaces and punctuation removed and in lower case. Both sides become "opensans", so face.family is "Open Sans" and the weight is still DemiBold.

The weight step fails for a different reason. weightForStyle lowers the style and accepts a word from kWeights only at the very start. "SemiboldItalic" works because the slant comes last. "CondensedBold" lowers to "condensedbold", which starts with none of the weight words, so the function returns Normal. Putting the width before the weight is common in PostScript names, so a heading meant to be bold is drawn in regular weight.

My first thought for the weight is to replace startsWith with contains, but then the answer depends on the order of the table. "bold" sits inside "semibold" and "extrabold", and a later reordering of kWeights would silently change results. Instead I take the word that starts earliest in the style. In "condensedsemibold", "semibold" starts at 9 and "bold" at 13, so DemiBold wins regardless of the order of the entries. In "condensedbold", "bold" starts at 9 and gives Bold.

The earliest-start rule also protects the present results. Any style that matches today matches at position 0, and no other word can start earlier than that. Two words could tie at the same position only if one were the beginning of the other, and I see no such pair among the weight words. So "BoldItalic" stays Bold, and a style with no weight word, including an empty one, still falls through to Normal.

I also remove spaces and punctuation from the style before searching. Without that, "Extra Light" would now find only "light" and come out as Light, although it spells ExtraLight. With the style reduced to "extralight", the longer word starts first. This uses the same helper as the family comparison, which keeps one definition of what counts as the same spelling.

Some styles that give Normal today change on purpose. "SemiLight" contains "light" and becomes Light, and "ExtraBlack" becomes Black. QFont has no named weight for either of them, and the nearest named one is closer than Normal. A style that happens to contain a weight word for another reason would also match, but the input is a style suffix, so I accept that in return for reading the common names correctly.

For the family, I considered inserting a space before each capital letter and asking hasFamily again. That breaks on ordinary names: "DejaVuSans" would become "Deja Vu Sans", and "TrebuchetMS" would become "Trebuchet M S". Going the other way, from installed names to their compact form, needs no guess about where the spaces belong. It also requires the whole compact name to be equal, so "OpenSans" cannot pick up "Open Sans Condensed" by accident.

The order of attempts matters. hasFamily with the name as written stays first and returns that same name, so a family that resolves today keeps its result even if another family has the same letters with a space in it. Only after that fails do I go through QFontDatabase::families(). If several listed families reduce to the same letters, the first one in Qt's order is used, which is enough for a fallback.

The foundry tags are the remaining family case. "TimesNewRomanPS-SemiboldMT" has the family part "TimesNewRomanPS", and no family is called "Times New Roman PS". When the complete name finds nothing, a trailing "PSMT", "PS" or "MT" is dropped and the search is repeated, which gives "Times New Roman" if it is installed. The complete name has to be tried first, because in "GillSansMT" the tag can be part of the real family name, "Gill Sans MT". "PSMT" is tested before "MT", since otherwise "TimesNewRomanPSMT" would keep its "PS".

Qt has one quirk to handle in the list. When several foundries provide a family, families() lists it with the foundry in brackets, such as "Courier [Adobe]". Compared as it stands, that would reduce to "courieradobe" and never match. I cut the listed name at the last " [" and return the plain family, which leaves the choice of foundry to Qt. A family part made only of punctuation reduces to nothing, so it returns no family rather than comparing an empty string.

Listing the families costs more than hasFamily, but it happens only when a name is spelled out and its family is not found as written. The resolved face is probably cached per name, so the cost should not recur on each repaint. Callers keep the same signatures. The skin report and the lint both print resolvedName of such fonts, so their output can now name the real family where it showed Qt's default; that is the intended difference. isInstalled should probably still answer false for these names, because the spelled-out path does not mark the face as installed.

A test can rely on DejaVu Sans, which the widget tests already expect to be installed. fontWithName("DejaVuSans-Semibold", 12) should have the family "DejaVu Sans" and the weight DemiBold, provided no face of that name exists, and "DejaVuSansPS-Semibold" should give the same family through the tag. For weightForStyle, I would pin "CondensedBold" as Bold, "CondensedSemiBold" as DemiBold, "Extra Light" as ExtraLight, "SemiboldItalic" as DemiBold and "Condensed" as Normal. The existing check that "NoSuchFace-Semibold" has the weight DemiBold continues to hold, since only its style decides that.

@@ -2,9 +2,10 @@
  * Turns PostScript-style font names from skins into QFonts, looking each name up once and caching
  * the face it resolves to. faceFor first asks fontconfig for an installed face with exactly that
  * PostScript name. When fontconfig has none, it splits the name at its last dash into a family and
- * a style and derives the weight and italic from that style. Lookups join the warm-up thread
- * first, so only one thread uses fontconfig at a time. fontWithName builds the QFont from the
- * cached face and turns skin points into Qt points.
+ * a style. The family is matched to an installed one without regard to spaces, which PostScript
+ * names cannot hold, and the weight and italic are derived from the style. Lookups join the
+ * warm-up thread first, so only one thread uses fontconfig at a time. fontWithName builds the
+ * QFont from the cached face and turns skin points into Qt points.
  */
 #include "text/FontLookup.h"
 
@@ -23,6 +24,16 @@
 std::jthread& warmUpThread() {
     static std::jthread thread;
     return thread;
+}
+
+// The name in lower case without spaces and punctuation, so that a family or style compares equal
+// to its PostScript spelling: "Open Sans" and "OpenSans" both give "opensans".
+QString squeezed(const QString& name) {
+    QString letters;
+    letters.reserve(name.size());
+    for (const QChar c : name)
+        if (!c.isSpace() && !c.isPunct()) letters += c.toLower();
+    return letters;
 }
 
 // What a name resolves to: a family and style to ask Qt for, plus the weight and italic to set on
@@ -72,18 +83,49 @@
     return face;
 }
 
-// For example, "Verdana-BoldItalic" splits at the dash into family "Verdana" and style
-// "BoldItalic", which gives weight Bold and italic. A name with no dash, or with its only dash
-// first, is taken whole as the family with an empty style, which gives Normal weight.
+// The first family Qt lists that has the same squeezed name, or an empty string.
+QString familyLike(const QString& name) {
+    const QString wanted = squeezed(name);
+    if (wanted.isEmpty()) return QString();
+    const QStringList families = QFontDatabase::families();
+    for (const QString& listed : families) {
+        // A family from several foundries is listed once for each, as in "Courier [Adobe]"; the
+        // plain name leaves the choice between them to Qt.
+        const qsizetype foundry = listed.lastIndexOf(QLatin1String(" ["));
+        const QString family = foundry > 0 ? listed.left(foundry) : listed;
+        if (squeezed(family) == wanted) return family;
+    }
+    return QString();
+}
+
+// The installed family that the family part of a PostScript name means, or an empty string.
+QString installedFamily(const QString& spelled) {
+    if (QFontDatabase::hasFamily(spelled)) return spelled;
+    const QString family = familyLike(spelled);
+    if (!family.isEmpty()) return family;
+    // Foundry tags are often missing from the family's own name: "TimesNewRomanPS" belongs to
+    // "Times New Roman". The whole name goes first, since "Gill Sans MT" does keep its tag.
+    for (const char* tag : {"PSMT", "PS", "MT"}) {
+        const QLatin1String suffix(tag);
+        if (spelled.size() > suffix.size() && spelled.endsWith(suffix))
+            return familyLike(spelled.chopped(suffix.size()));
+    }
+    return QString();
+}
+
+// For example, "OpenSans-BoldItalic" splits at the dash into "OpenSans", which finds the family
+// "Open Sans" if that is installed, and style "BoldItalic", which gives weight Bold and italic. A
+// name with no dash, or with its only dash first, is taken whole as the family with an empty
+// style, which gives Normal weight.
 Face spelledFace(const QString& postScriptName) {
     const qsizetype dash = postScriptName.lastIndexOf(QLatin1Char('-'));
     Face face;
-    face.family = dash > 0 ? postScriptName.left(dash) : postScriptName;
+    // Stays empty when no such family is installed, which means Qt's default family.
+    face.family = installedFamily(dash > 0 ? postScriptName.left(dash) : postScriptName);
     const QString style = dash > 0 ? postScriptName.mid(dash + 1) : QString();
     face.weight = FontLookup::weightForStyle(style);
     face.italic = style.contains(QLatin1String("Italic"), Qt::CaseInsensitive) ||
                   style.contains(QLatin1String("Oblique"), Qt::CaseInsensitive);
-    if (!QFontDatabase::hasFamily(face.family)) face.family.clear();  // Qt's default family
     return face;
 }
 
@@ -121,12 +163,20 @@
         {"black", QFont::Black},
         {"bold", QFont::Bold},
     };
-    // The style is matched by prefix, so trailing words still count: "SemiboldItalic" lowers to
-    // "semibolditalic", which starts with "semibold" and gives DemiBold.
-    const QString lower = style.toLower();
-    for (const auto& [name, weight] : kWeights)
-        if (lower.startsWith(QLatin1String(name))) return weight;
-    return QFont::Normal;
+    // Other words may stand before or after the weight, as in "CondensedSemiBoldItalic". The
+    // weight that starts first counts, so "semibold" wins over the "bold" inside it and the order
+    // of the table does not matter.
+    const QString letters = squeezed(style);
+    QFont::Weight found = QFont::Normal;
+    qsizetype first = letters.size();
+    for (const auto& [name, weight] : kWeights) {
+        const qsizetype at = letters.indexOf(QLatin1String(name));
+        if (at >= 0 && at < first) {
+            first = at;
+            found = weight;
+        }
+    }
+    return found;
 }
 
 bool FontLookup::isInstalled(const QString& postScriptName) {
